Several reset tests for the main window check less than they promise. The test that a clear option box raises nothing looks only at the two flags, and only with the upper case box ticked. The test that cancels after Font Menu and Help never chooses Font Menu. The test that the label text survives a reset fills and checks just the first and last of the ten lines. A faulty reset could pass all three. The tests should cover what they claim, including the case where only the no-punctuation box is ticked. The program's behaviour stays unchanged.

The weakness is in the tests, not in the window. `ABoxThatWasClearRaisesNothing` says something about Click events, but it never observes one. It ticks `ChkUcase`, calls `w.ResetMainWindow()` and compares `UpperCaseFlag` and `NoPunctuationFlag` with the empty string. A flag is only the end result of however many Clicks were raised, so the number and source of those Clicks remain unknown.

The gap matters most for `UpperCaseFlag`. Its value is empty at the start, "YES" while the box is ticked and empty again after the box is cleared. If the reset ticked a clear `ChkUcase` and then cleared it again, two Clicks would run and the flag would still end up empty. `NoPunctuationFlag` is more revealing, because its off value after a toggle is a single space. A test that ticks only `ChkNoPunc` therefore has to watch the Clicks themselves, and today no test covers that case.

The handlers that log a Click already exist, but only inside the test that ticks both boxes and checks the order of clearing. That test copies each `onClick`, installs a lambda that writes the box name, the count and the Exit caption to `log`, and then calls the copied handler. I need exactly this in two more tests. Copying the block twice would work, but three versions could drift apart, so I move it into the fixture for this suite and let all three tests use it.

For that, the alias of `MainWindowTest` becomes a small class derived from it, with the same name `ResetMainWindow`, so the names of the tests stay as they are. I prefer this to extending `MainWindowTest` itself, because only the reset tests need the logging. The handler has to keep its own copy of the one it replaces: the helper returns before the reset runs, so capturing a local by reference would leave it dangling. An init capture by value solves that. The replaced handler must still be called, since it toggles the flag.

Take the existing case with concrete values. The test clicks `BtnPrint` and `ChkUcase`, then resets. The present checks see two empty flags and nothing else. With the logging in place and `log` cleared just before the reset, the expected log is "LoadSkipSettingsOnce" followed by "ChkUcase::&Cancel". An entry for `ChkNoPunc`, or a second one for `ChkUcase`, fails the comparison. The text between the colons is empty because the count is cleared before the boxes. The two flag checks remain, as they still pin the final state.

In the reverse case `ChkNoPunc` is ticked and `ChkUcase` is left clear. I assert first that `NoPunctuationFlag` is "YES", so that the test cannot pass when the click had no effect. After the reset the log must hold "LoadSkipSettingsOnce" and "ChkNoPunc::&Cancel", `UpperCaseFlag` must be empty and `NoPunctuationFlag` must be a single space. If the reset toggled `ChkUcase` on and off again, the flags would look the same, but two "ChkUcase" entries would appear in the log.

`CancelAfterFontMenuAndHelpStillEndsThePrintState` has a plainer fault: it clicks `BtnPrint` and `BtnHelp`, and `BtnFontMenu` is never touched. I add that click before the one on `BtnHelp`, which is the order in the name. `BtnFontMenu_Click` is one of the command options that only arm their command through the caption of `CmdOk`, so the main window should stay in front and `CmdExit` should remain clickable.

I also want that test to show that the print state is still there when Cancel is pressed. The fixture's `CmdExit` handler calls the reset only while its caption is "&Cancel". An assertion on that caption just before the click makes a failure point at the right step: if choosing Font Menu or Help ever restored "&Exit", the test would stop there instead of failing later on the state checks.

The label text check has the same kind of hole. It puts "Line one" into `Text1` and "Line ten" into `Text10`, and compares those two afterwards. If the reset emptied `Text6`, the first box of the To part, nothing would notice. `labelLine(n)` gives access to all ten boxes, so a loop can fill them with "Line 1" to "Line 10" before `BtnPrint` is clicked, and a second loop can compare them after the reset. With that, an emptied `Text6` fails against "Line 6". I add the line number to the failure message, because the source line of a check in a loop does not say which box was wrong.

No check is loosened by this. The order test keeps its three expected log entries, since the shared handlers write the same text as the local ones, and `Text1` and `Text10` are still compared, only with different sample text. `MainWindow` needs no change: the new expectations follow from `setValue` of a check box raising Click only when the value changes, and from the off values that the flags are known to take.

@@ -14,7 +14,24 @@
 namespace varnello {
 namespace {
 
-using ResetMainWindow = MainWindowTest;
+class ResetMainWindow : public MainWindowTest {
+ protected:
+  // Logs every Click of the two print option boxes, with the count and the Exit caption as they
+  // are at that moment.
+  void logBoxClicks() {
+    logClicksOf(w.ChkUcase, "ChkUcase");
+    logClicksOf(w.ChkNoPunc, "ChkNoPunc");
+  }
+
+ private:
+  // The original handler is kept and called from the new one, since it does the toggling.
+  void logClicksOf(CheckBox& box, const std::string& name) {
+    box.onClick = [this, name, original = box.onClick] {
+      log.push_back(name + ":" + w.TxtHowMany.text() + ":" + w.CmdExit.caption());
+      original();
+    };
+  }
+};
 
 // The flags end in different off values, empty and a single space, because each is toggled by its
 // own Click. The log must hold just one command, the one Load's Click runs.
@@ -42,10 +59,27 @@
 TEST_F(ResetMainWindow, ABoxThatWasClearRaisesNothing) {
   click(w.BtnPrint);
   click(w.ChkUcase);
+  logBoxClicks();
+  log.clear();
   w.ResetMainWindow();
+  EXPECT_EQ(log, (Log{"LoadSkipSettingsOnce", "ChkUcase::&Cancel"}));
   EXPECT_EQ(w.UpperCaseFlag, "");
   // Never ticked, so never toggled: still the empty start value.
   EXPECT_EQ(w.NoPunctuationFlag, "");
+}
+
+// UpperCaseFlag is empty at the start and empty again once toggled on and off, so its value cannot
+// tell whether the clear box was touched. The log can.
+TEST_F(ResetMainWindow, AClearUpperCaseBoxRaisesNothingEither) {
+  click(w.BtnPrint);
+  click(w.ChkNoPunc);
+  ASSERT_EQ(w.NoPunctuationFlag, "YES");
+  logBoxClicks();
+  log.clear();
+  w.ResetMainWindow();
+  EXPECT_EQ(log, (Log{"LoadSkipSettingsOnce", "ChkNoPunc::&Cancel"}));
+  EXPECT_EQ(w.UpperCaseFlag, "");
+  EXPECT_EQ(w.NoPunctuationFlag, " ");
 }
 
 TEST_F(ResetMainWindow, LoadsClickRunsBeforeTheRestOfTheReset) {
@@ -80,17 +114,7 @@
   click(w.ChkUcase);
   click(w.ChkNoPunc);
   typeInto(w.TxtHowMany, "25");
-  // The original handlers are kept and called from the new ones, since they do the toggling.
-  auto upper = w.ChkUcase.onClick;
-  auto noPunc = w.ChkNoPunc.onClick;
-  w.ChkUcase.onClick = [&] {
-    log.push_back("ChkUcase:" + w.TxtHowMany.text() + ":" + w.CmdExit.caption());
-    upper();
-  };
-  w.ChkNoPunc.onClick = [&] {
-    log.push_back("ChkNoPunc:" + w.TxtHowMany.text() + ":" + w.CmdExit.caption());
-    noPunc();
-  };
+  logBoxClicks();
   log.clear();
   w.ResetMainWindow();
   // The count between the colons is empty and the caption still "&Cancel": the count is cleared
@@ -116,8 +140,7 @@
   w.TxtSkipBefore.setText("4");
   w.TxtSkipAfter.setEnabled(true);
   w.TxtSkipAfter.setText("5");
-  w.Text1.setText("Line one");
-  w.Text10.setText("Line ten");
+  for (int n = 1; n <= 10; ++n) w.labelLine(n).setText("Line " + std::to_string(n));
   w.TxtLblName.setText("HOME.LBL");
   click(w.BtnPrint);
 
@@ -133,15 +156,19 @@
   EXPECT_FALSE(w.TxtSkipAfter.enabled());
   EXPECT_EQ(w.TxtSkipBefore.text(), "4");
   EXPECT_EQ(w.TxtSkipAfter.text(), "5");
-  EXPECT_EQ(w.Text1.text(), "Line one");
-  EXPECT_EQ(w.Text10.text(), "Line ten");
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(w.labelLine(n).text(), "Line " + std::to_string(n)) << "label line " << n;
+  }
   EXPECT_EQ(w.TxtLblName.text(), "HOME.LBL");
   EXPECT_TRUE(inCommandsState());
 }
 
 TEST_F(ResetMainWindow, CancelAfterFontMenuAndHelpStillEndsThePrintState) {
   click(w.BtnPrint);
+  click(w.BtnFontMenu);
   click(w.BtnHelp);
+  // Neither choice ends the print state by itself, so the next click is still a Cancel.
+  ASSERT_EQ(w.CmdExit.caption(), "&Cancel");
   click(w.CmdExit);
   EXPECT_TRUE(inCommandsState());
   EXPECT_TRUE(w.BtnLoad.value());
